Configured notifications can be planned for the wrong audience at startup. When the UI's scheduling pass runs while the attached user model is still reading its stored sign-in, the rules' tags are tested as if nobody were signed in. A signed-in user can then miss notifications meant for them or get ones meant for visitors. The UI pass should test the tags only once the read of the attached model has ended. If that read fails, it should carry on as for a signed-out user. A model destroyed or replaced meanwhile must not leave the pass stuck or tied to the old one.

The two contexts build their tag tests differently. The background one makes its own `UserModel`, awaits `sessionLoaded()`, and only then returns the lambda that calls `menuTagMatches`. The UI one, `uiTagTest`, takes a `QPointer<UserModel>` and returns its lambda at once. It never asks whether the model has finished reading the stored sign-in.

That matters because a `UserModel` starts its read on the event loop's next turn after construction, so there is a period in which the model is attached but holds no user. The pass runs after every applied configuration, and one applied at startup probably falls into that period when it comes from a local copy. The `QPointer` is then non-null and the call looks healthy, yet the user behind it is simply absent. The cause is therefore the missing wait in `uiTagTest`, not the matching itself.

Take a stored account whose kind is "free" and a rule that includes that kind. If the pass runs before the read ends, the present lambda hands `menuTagMatches` a model with no user, so the rule is judged as for a visitor and probably left out. A rule aimed at visitors goes the opposite way and is planned. With the wait in place, `isDone()` is false at first, the pass suspends, and the same rule is tested once the read has ended and the model holds the account. If the read is already done, the loop is not entered and the result is the same as today.

I could instead let the pass run at once and run it again when the session arrives. That would plan the wrong notifications first and correct them afterwards, and each planned rule is logged as shown, so the analytics would count both runs. Waiting keeps it to one pass with the right answer, and it is what the background context already does. The try block around that await can move into a shared helper, `storedSessionRead`, so both contexts treat a failed read alike: it is logged with the existing text and the rules are tested against a model without a user.

A bare await is not enough in the UI, though. The background job owns its model through a `shared_ptr`, whereas the UI only observes one that belongs to the root view. If that model is destroyed before its read ends, its `AsyncResult` may never be resolved, and a configuration refresh that waits for the pass would wait forever. So `storedSessionReadOrGone` waits on an `AsyncEvent` that is set either by the end of the read or by the model's `destroyed` signal. The first one wins, because a later `set()` is dropped.

The `destroyed` connection is queued through the application object on purpose. A direct connection would resume the whole pass inside the model's destructor, while the view tree around it may be half torn down. Queued, the pass resumes on a later turn of the event loop, and if the program is quitting and the loop no longer runs, it does not resume at all, which suits a pass that has no screen left. After the wait I disconnect, so a long-lived model does not collect one connection for each pass that waited. In the destroyed case, the small detached task that awaits the read may stay suspended; I accept that, since nothing waits for it.

The model can also be replaced during the wait. `uiTagTest` currently receives a copy of `m_users`, which would remain bound to the old model. I pass a function that answers the current `m_users` instead, and ask it again after each wait. If another model is attached by then and its read is unfinished, the loop waits for that one as well. If none is attached, the pointer is null and the test behaves as it does now without a model. The loop ends because `isDone()` is true both for a value and for an error. An error that was there before the pass started therefore costs no wait and adds no log line.

One consequence needs a check elsewhere. Two configurations applied during the read now leave two passes waiting together. Each has its own event, and the waiters are resumed in the order in which they were registered, so the newer pass resumes last. Whether the two could interleave later, while preferences are written, depends on the scheduling code and still has to be confirmed; the background context probably has the same property already.

Tests should attach a model whose stored session is still being read, start the UI pass, and check that nothing is planned until the read ends and that the signed-in user's rule is planned then. Further cases are a read that fails, where the pass finishes as for a signed-out user; a model deleted during the wait, where the pass finishes after the event loop turns; and a model replaced during the wait, where the second model's user decides. A pass with no model attached should still finish without waiting.

@@ -1,6 +1,9 @@
 #include "notification_wiring.h"
 
+#include <QCoreApplication>
+
 #include "api/session/user_model.h"
+#include "async/async_result.h"
 #include "core/analytics/analytics_service.h"
 #include "core/config/remote_config.h"
 #include "core/config/version_rules.h"
@@ -20,9 +23,45 @@
     return ServiceLocator::instance().getIfReady<PreferencesStore>();
 }
 
-// The UI tests the tags against the user the pages show.
-QCoro::Task<NotificationTagTest> uiTagTest(QPointer<UserModel> users)
+// Completes when the read of a stored sign-in has ended, also when it failed.
+QCoro::Task<> storedSessionRead(AsyncResult<std::optional<User>> loaded)
 {
+    try {
+        co_await loaded;
+    } catch (...) {
+        // Without the stored sign-in the rules are tested as for a signed-out user.
+        logCaught(QStringLiteral("Loading the session for the notification rules"));
+    }
+}
+
+QCoro::Task<> settleWhenRead(AsyncResult<std::optional<User>> loaded, AsyncEvent settled)
+{
+    co_await storedSessionRead(loaded);
+    settled.set();
+}
+
+// Completes when the read of the stored sign-in has ended or the model is gone: a model that goes first may
+// never complete its read. Its end is queued, so that the pass does not go on inside the model's destructor.
+QCoro::Task<> storedSessionReadOrGone(UserModel *users)
+{
+    AsyncEvent settled;
+    const auto gone = QObject::connect(
+        users, &QObject::destroyed, QCoreApplication::instance(), [settled]() mutable { settled.set(); },
+        Qt::QueuedConnection);
+    detach(settleWhenRead(users->sessionLoaded(), settled));
+    co_await settled;
+    QObject::disconnect(gone);
+}
+
+// The UI tests the tags against the user the pages show, once the stored sign-in was read. `shown` answers
+// the attached model; it is asked again after each wait, for another may have been attached meanwhile.
+QCoro::Task<NotificationTagTest> uiTagTest(std::function<QPointer<UserModel>()> shown)
+{
+    QPointer<UserModel> users = shown();
+    while (users && !users->sessionLoaded().isDone()) {
+        co_await storedSessionReadOrGone(users.data());
+        users = shown();
+    }
     co_return [users](const QVariant &tag) { return menuTagMatches(tag, users.data()); };
 }
 
@@ -30,12 +69,7 @@
 QCoro::Task<NotificationTagTest> backgroundTagTest()
 {
     auto users = std::make_shared<UserModel>(backgroundSessionDependencies());
-    try {
-        co_await users->sessionLoaded();
-    } catch (...) {
-        // Without the stored sign-in the rules are tested as for a signed-out user.
-        logCaught(QStringLiteral("Loading the session for the notification rules"));
-    }
+    co_await storedSessionRead(users->sessionLoaded());
     co_return [users](const QVariant &tag) { return menuTagMatches(tag, users.get()); };
 }
 
@@ -65,7 +99,9 @@
 
 QCoro::Task<> UiNotifications::scheduleConfiguredNotifications()
 {
-    return app::scheduleConfiguredNotifications(passWith([this] { return uiTagTest(m_users); }));
+    // The attached model is read when the pass asks for it, not copied here: it may change during the pass.
+    const auto shown = [this] { return m_users; };
+    return app::scheduleConfiguredNotifications(passWith([shown] { return uiTagTest(shown); }));
 }
 
 void UiNotifications::attach(UserModel *users) { m_users = users; }
